The main window's state-slot cases mostly stop after the first change. The effective-length case accepts whichever block and reason the check finds, so a wrong verdict still passes. The secondary-reaction keys are expected to be spoiled without first being made good. Please pin which block is at fault, and why, for a drift too short for its multipoles and for a multipole beside a beam-line section. Also cover what follows a change: clearing again, restoring a production block, retuning after a hand-set rigidity, and changing or leaving the project. Existing checks must stay, because these slots run repeatedly in one session.

I start with the effective-length case, because it is the weakest. It appends a multipole, a 0.01 m drift named "Short" and a second multipole, calls CheckEffectiveLengths and only asserts that the result is not null. The expected box text is then built from failing->name and EffectiveLengthError, that is, from whatever the check has just answered.

That makes the expectation follow the program. If the check blames the first multipole because the block before it is unsuitable, the case passes. If it blames "Short" because its effective length is negative, the case passes too. The case does prove that the window reports the fault found, with the right wording, but it says nothing about whether the right block and reason are found.

The header gives me a contract to pin. CheckEffectiveLengths returns the first drift that does not fit. The error is 1 for a negative effective length, 3 for a multipole whose preceding drift is not standard, and 5 for the same on the following side. These three can be built from drift blocks alone, by setting length and driftType as the present case already does.

The line has to be isolated from the start-up chain. The present multipole sits directly behind whatever that chain ends with, so its own neighbour may be the first fault. A 1 m standard drift in front of the first multipole, and another behind the last, remove that doubt, and then "Short" is the only block left that can fail. I expect error 1 and exactly that block pointer.

The numbers leave a wide margin. The multipole has a radius of 5 cm, and the default coefficient is 0.7 of extra length per half-aperture, so its effective length probably exceeds the iron by 0.035 m, half of it on each side. A 0.01 m drift between two such multipoles then comes to about -0.025 m, while a 1 m drift keeps about 0.965 m. Under the present lines the example passes for any non-null answer; under the new ones it passes only for "Short" with error 1.

After that verdict I set the same drift's length to 1 and expect CheckEffectiveLengths to return null and a clearing to show no box. This catches an effective length that is kept from the earlier state. It also covers the quiet outcome on a line that does contain multipoles, which is where a false alarm would annoy a user most.

The two neighbour faults get a case each rather than sharing one line, because the check returns only the first fault and would hide the second. A section in front of the multipole must give 3, and a section behind it must give 5. In both cases the multipole is the block blamed, not the section.

The two local lambdas that make a drift and a multipole now serve four cases, so they belong in the fixture as AppendDrift and AppendQuad, with the same field values. The comparison with the box goes there as well, in ExpectEffectiveLengthFault, which takes the block and the code. I could copy the lambdas and the long message into every case, but then one change of wording would have to be made four times. The present case keeps its open-ended line and passes its own finding to the helper, so its non-null, non-empty and exact-text checks all survive.

In the clearing case, ProjectModified is checked as false on an empty table and then as true after two rows. I add an assertion that rows really are present before the clearing, so the later -1 means something. Then I reset ProjectModified and clear once more. The table is empty again, so the flag must stay false, exactly as in the opening step. A project saved after a clearing should not be marked as changed by the next one.

The production-block case already explains that the count kept after the cut is stored. A further clearing should therefore neither renew the blocks nor repeat the message, and I pin both: the renewal count stays at beforeLimit + 1 and there is still one message. Without this, a correction that fires on each clearing would go unnoticed.

The same case ends with one of the three kept foils disabled and a count of 3. Enabling foils[3] again is a change of its own: one more renewal, a count of 4 and no new limit message, since the foil that was cut must not come back. Clearing the ReactionMaterial flag of foils[2] then brings the count to 3 with another renewal. Both steps use the flag and the switch that the case sets by hand already. I do not assert the flag of the cut foil itself, because how the correction is stored is an internal matter.

For the tuning, SetBrho(3) survives CmRenewBlocks today, and the case ends there. TakeOverSettings(false) is documented to keep the rigidities, so 3 must survive it too. CmNewSettings must then discard the 3 and return to a ratio of 40/42, about 0.952, against s42. Setting the fragment back to (16, 26, 16) and taking over new settings again must give a ratio of 1. I reuse the tolerance of 0.005, which is much smaller than the difference of about 0.048 between the two ratios.

The title case never goes on from its first named project. I add a second project, whose path must appear in the title and whose log must be called second_RFopt.fit, and then the return to no project. For that return I restore the project name saved at the start together with NoName, because the title might depend on either of them. The title must be the [Noname] one again, and the log name must stay as it is, just as "kept.fit" does at the beginning.

The reaction-data case expects both keyMechanism values to be -777 after the clearing, but never gives them another value first. If start-up already leaves them at -777, the check passes even when the slot does nothing to them. Setting both to 1 beforehand closes that hole. All of this rests on documented behaviour or on steps the cases already exercise. The one assumption worth checking in a run is that CheckEffectiveLengths works from the current length on each call, which the present case also relies on.

@@ -43,6 +43,38 @@
         m->ReactionMaterial = 1;
         return m;
     }
+    // A standard drift of this length (m) at the end of the chain.
+    static BLOCK_Drift *AppendDrift(double length, const char *name = nullptr)
+    {
+        auto *d = static_cast<BLOCK_Drift *>(MakeBlock(BLOCK::Drift, name, nullptr));
+        d->length = length;
+        return d;
+    }
+    // A multipole there whose calculated effective length exceeds its iron.
+    static BLOCK_Drift *AppendQuad()
+    {
+        BLOCK_Drift *q = AppendDrift(0.5);
+        q->driftType = BLOCK_Drift::Multipole;
+        q->QuadField = 5;
+        q->QuadRadius = 5;
+        q->LeffMode = 2;
+        return q;
+    }
+    // The first fault of the line is this block's, for the reason of the code,
+    // and a clearing reports it in one box.
+    void ExpectEffectiveLengthFault(const BLOCK *failing, int code)
+    {
+        ASSERT_EQ(CheckEffectiveLengths(), failing);
+        ASSERT_EQ(EffectiveLengthError, code);
+        const QString text = EffectiveLengthMessage(code);
+        ASSERT_FALSE(text.isEmpty());
+        gui.messages.clear();
+        window->ClearCalculation();
+        EXPECT_EQ(gui.messages,
+                  QStringList{QString("Block \"%1\": Check it!: %2\n\nThe current block uses effective value "
+                                      "length approach!|")
+                                  .arg(failing->name, text)});
+    }
 };
 // Its cases that leave the window as they found it share one.
 using StateSlotsOnSharedWindow = StateSlotsTest;
@@ -55,11 +87,16 @@
     EXPECT_FALSE(ProjectModified);
     AddRow(5);
     AddRow(7);
+    ASSERT_NE(ResultTableLast, -1);
     window->ClearCalculation();
     EXPECT_TRUE(ProjectModified);
     EXPECT_EQ(ResultTableLast, -1);
     EXPECT_EQ(ResultRateSum, 0);
     EXPECT_EQ(window->RowsLabel()->text(), "Ncalc=0   ");
+    // The table is empty again: a further clearing leaves a saved project alone.
+    ProjectModified = false;
+    window->ClearCalculation();
+    EXPECT_FALSE(ProjectModified);
 }
 
 TEST_F(StateSlotsTest, AtMostThreeProductionBlocksAndOneRenewalPerChange)
@@ -89,6 +126,10 @@
                                "(3)!\nWAVO++ has corrected that|");
     EXPECT_EQ(ReactionMaterialCountSeen, 4);
     EXPECT_EQ(ReactionMaterialIndex(nullptr), 4);
+    // The corrected chain keeps the limit: no second message, no renewal.
+    window->ClearCalculation();
+    EXPECT_EQ(window->BlockRenewalCount(), beforeLimit + 1);
+    EXPECT_EQ(gui.messages.size(), 1);
     // Removing one of the three kept (the last three inserted lead the chain)
     // is one renewal.
     foils[3]->enabled = false;
@@ -96,6 +137,17 @@
     window->ClearCalculation();
     EXPECT_EQ(window->BlockRenewalCount(), renewals + 1);
     EXPECT_EQ(ReactionMaterialCountSeen, 3);
+    // Enabled again it is one of three: the foil cut above does not come back.
+    foils[3]->enabled = true;
+    window->ClearCalculation();
+    EXPECT_EQ(window->BlockRenewalCount(), renewals + 2);
+    EXPECT_EQ(ReactionMaterialCountSeen, 4);
+    EXPECT_EQ(gui.messages.size(), 1);
+    // Taking the flag away counts like disabling the block.
+    foils[2]->ReactionMaterial = 0;
+    window->ClearCalculation();
+    EXPECT_EQ(window->BlockRenewalCount(), renewals + 3);
+    EXPECT_EQ(ReactionMaterialCountSeen, 3);
 }
 
 // A block whose effective length does not fit the line (here a drift too
@@ -103,33 +155,45 @@
 // chain holds) is reported in a box titled with the block's name.
 TEST_F(StateSlotsTest, AnEffectiveLengthThatDoesNotFitIsReportedInABoxTitledWithTheBlocksName)
 {
-    auto drift = [](double length, const char *name = nullptr) {
-        auto *d = static_cast<BLOCK_Drift *>(MakeBlock(BLOCK::Drift, name, nullptr));
-        d->length = length;
-        return d;
-    };
-    auto quad = [&] {
-        BLOCK_Drift *q = drift(0.5);
-        q->driftType = BLOCK_Drift::Multipole;
-        q->QuadField = 5;
-        q->QuadRadius = 5;
-        q->LeffMode = 2;
-        return q;
-    };
-    quad();
-    drift(0.01, "Short");
-    quad();
+    AppendQuad();
+    AppendDrift(0.01, "Short");
+    AppendQuad();
     const BLOCK *failing = CheckEffectiveLengths();
     ASSERT_NE(failing, nullptr);
-    const QString text = EffectiveLengthMessage(EffectiveLengthError);
-    ASSERT_FALSE(text.isEmpty());
+    ExpectEffectiveLengthFault(failing, EffectiveLengthError);
+}
+
+// Long standard drifts on the outer sides leave the short drift between the
+// multipoles as the only fault; the report ends once it is long enough.
+TEST_F(StateSlotsTest, ADriftShorterThanTheFringesBesideItIsReportedUntilItIsLengthened)
+{
+    AppendDrift(1);
+    AppendQuad();
+    BLOCK_Drift *tooShort = AppendDrift(0.01, "Short");
+    AppendQuad();
+    AppendDrift(1);
+    ExpectEffectiveLengthFault(tooShort, 1);
+    tooShort->length = 1;
+    EXPECT_EQ(CheckEffectiveLengths(), nullptr);
     gui.messages.clear();
     window->ClearCalculation();
-    EXPECT_EQ(
-        gui.messages,
-        QStringList{QString("Block \"%1\": Check it!: %2\n\nThe current block uses effective value length "
-                            "approach!|")
-                        .arg(failing->name, text)});
+    EXPECT_EQ(gui.messages, QStringList());
+}
+
+TEST_F(StateSlotsTest, AMultipoleBehindABeamLineSectionIsReported)
+{
+    AppendDrift(1)->driftType = BLOCK_Drift::BeamLineSection;
+    const BLOCK *quad = AppendQuad();
+    AppendDrift(1);
+    ExpectEffectiveLengthFault(quad, 3);
+}
+
+TEST_F(StateSlotsTest, AMultipoleInFrontOfABeamLineSectionIsReported)
+{
+    AppendDrift(1);
+    const BLOCK *quad = AppendQuad();
+    AppendDrift(1)->driftType = BLOCK_Drift::BeamLineSection;
+    ExpectEffectiveLengthFault(quad, 5);
 }
 
 TEST_F(StateSlotsOnSharedWindow, EachEffectiveLengthCodeHasItsMessage)
@@ -160,6 +224,14 @@
     d1->SetBrho(3);
     window->CmRenewBlocks();
     EXPECT_EQ(d1->GetBrho(), 3);
+    window->TakeOverSettings(false);
+    EXPECT_EQ(d1->GetBrho(), 3);
+    // New settings replace the rigidity set by hand, for either fragment.
+    window->CmNewSettings();
+    EXPECT_NEAR(d1->GetBrho() / s42, 40.0 / 42, 0.005);
+    SettingFragment->Set(16, 26, 16);
+    window->CmNewSettings();
+    EXPECT_NEAR(d1->GetBrho() / s42, 1, 0.005);
 }
 
 TEST_F(StateSlotsTest, IsolModeSetsTheSeparatorForTheBeamIons)
@@ -179,6 +251,7 @@
 
 TEST_F(StateSlotsTest, TitleAndRfFitLogFollowTheProject)
 {
+    const QString noProject = window->files.ProjectFileName;
     window->files.NoName = true;
     window->UpdateWindowTitle();
     EXPECT_EQ(window->windowTitle(), " W A V O ++   [Noname]");
@@ -193,7 +266,22 @@
               " W A V O ++  [" + QDir::toNativeSeparators(tmp.filePath("projects/run.wpp")) + "]");
     window->CmMakeRFfitFile();
     EXPECT_EQ(RFOptLogFileName, "run_RFopt.fit");
+
+    // Another project takes over both names.
+    window->files.ProjectFileName = tmp.filePath("projects/second.wpp");
+    window->UpdateWindowTitle();
+    EXPECT_EQ(window->windowTitle(),
+              " W A V O ++  [" + QDir::toNativeSeparators(tmp.filePath("projects/second.wpp")) + "]");
+    window->CmMakeRFfitFile();
+    EXPECT_EQ(RFOptLogFileName, "second_RFopt.fit");
+
+    // Without a project the title says so and the log keeps its last name.
     window->files.NoName = true;
+    window->files.ProjectFileName = noProject;
+    window->UpdateWindowTitle();
+    EXPECT_EQ(window->windowTitle(), " W A V O ++   [Noname]");
+    window->CmMakeRFfitFile();
+    EXPECT_EQ(RFOptLogFileName, "second_RFopt.fit");
 }
 
 TEST_F(StateSlotsTest, ClearingReactionDataFreesTheCachesAndSpoilsTheSecondaryReactionKeys)
@@ -207,6 +295,8 @@
     replace(CoulombFissionTable, new FissionCS(Celement(92, 146), 3));
     replace(FusionFissionTable, new FissionCS(Celement(92, 146), 2));
     for (int i = 0; i < 3; ++i) replace(AbrasionFissionTables[i], new FissionCS(Celement(80 + i, 120), 4 + i));
+    // Keys that are not spoiled yet.
+    for (int i = 0; i < 2; ++i) SecondaryReactionCaches[i].keyMechanism = 1;
     AddRow(3);
     window->ClearCalculationReaction();
     EXPECT_EQ(FragmentationCascade, nullptr);
